The table of batch command lines only checks the text that ParseBatchOptions returns. A command line that should be accepted passes as long as there is no error, even if the parser drops a value or puts it in the wrong field of BatchOptions. The test of the documented defaults also leaves out several of them, such as the figure size. Accepted command lines should be checked for the values they leave in the options, including values at the upper limits of drift and jobs, and the defaults test should cover the remaining defaults. Otherwise a whole batch could run with wrong settings unnoticed.

The parameterised test makes a BatchOptions o, calls ParseBatchOptions on the row's arguments and compares the returned text with the row's error. After that, o goes out of scope without anyone reading it. For a refused command line this is a complete check, because the message is the whole outcome. For an accepted one it checks only half, since the point of parsing is what ends up in the options.

The EveryOption row shows the gap best. It passes twelve options, among them --drift 1.5, --slope -1e-7 and --interaction 0.1, and expects "". If the parser wrote the drift weight into Slope and the slope into Drift, or read --contours and then did nothing with it, the returned text would still be "" and the row would pass. The same holds for ValueAfterEquals: if --out=d were split wrongly and OutDir became "=d", nothing in the test would notice.

This matters because every analysis in a batch run takes its settings from these fields. A misplaced correction weight does not stop a run; it gives plausible numbers that are wrong. An in-process test of the parser is the cheapest place to catch that, as ParseBatchOptions is a pure function and needs no measurement file to exist.

I let each row of the table carry its own check, as a plain function pointer called stored at the end of OptionCase. It defaults to nullptr, so the rows for refused command lines stay as they are. The alternative is a separate TEST for each accepted command line, but that would repeat the argument lists already in the table, and the two copies could drift apart. Keeping the check beside the arguments means that one row says both what is passed and what must come out.

I also consider giving each row a complete expected BatchOptions and comparing all the fields. That does not fit well. The defaults test asks for Jobs of at least 1 without fixing the number, because the default stands for the number of cores, so a complete comparison would need an exception for that field. It would also force the --format=svg row to state what happens to the default Png, which nothing in that row settles. A function per row can check exactly the fields that the command line is about.

A pointer that may be null brings its own risk: someone adds an accepted row, forgets the check, and the old weakness is back. So the test body asserts that stored is set exactly when the expected error is empty. A row that breaks this fails with a short explanation. The rule also works the other way, so a refused row cannot carry a check, which is right because a refusal promises nothing about the state of the options.

The comparison of the returned text becomes an ASSERT_EQ instead of an EXPECT_EQ. It is the same comparison and just as strict, but a row that is refused unexpectedly now stops there. Otherwise the check would go on to read options that were only partly filled in, and the one useful message would be buried under a dozen consequences of it.

Take EveryOption under both versions. Today the only comparison is "" against "". With the check, OutDir must be "d", Smoothing the text "5", DropFirst false because of --keep-first, DropRight 2, Drift 1.5, Slope -1e-7, Interaction 0.1, all three formats on, the size 800 by 600, Jobs 3, and Quiet and Contours true. The three floats have different values, and so do width and height, so a swap between them fails. I compare the floats with EXPECT_FLOAT_EQ, because 0.1 and -1e-7 have no exact binary form and the route from text to float should not matter.

The DashDashEndsOptions row gains just as much. Its arguments are "--" and "--odd-name.frc", and today it only shows that they cause no complaint. What a user needs is that the second argument arrives as a file, so the check asks for Files to hold exactly "--odd-name.frc". In the same way FilesOnly now requires "a.frc" and "b.agm" in the order given, since the order of the files on the command line is part of what BatchOptions promises.

One accepted row is new and concerns the ends of the ranges. The refusal texts allow sizes of 100 to 20000 pixels and 1 to 1024 jobs, and the drift weight goes up to 2. A comparison that was off by one at such an end would refuse a value that the message itself offers. The row passes --drift 2, --size 100x20000 and --jobs 1024, and expects those values to be stored as given. Using the smallest width with the largest height covers both ends of the size range in one command line and keeps the two dimensions apart.

The defaults test needs to be completed as well, because a value found after parsing says more when its default is known. Next to Jobs and Smoothing I add DropRight, Drift, Slope and Interaction at 0, the figure size of 1200 by 1000, WidthMM at 0 with Dpi at 300, and the three switches Quiet, Verbose and Contours off. These are the values that BatchOptions documents. An analysis run without options depends on the corrections being off, so a changed initial value there should be a deliberate decision that also touches this test.

Nothing in the program has to change for this, and I expect the new checks to pass as it stands, though the suite has to confirm that. The field I would look at first if a row failed is Jobs, in case the parser lowers the number to suit the files given; that is probably left to the run itself. The checks use only EXPECT macros, so one failing field does not hide the next one.

@@ -65,11 +65,61 @@
     const char* name;
     std::vector<std::string> args;
     std::string error;  // "" = accepted
+    // Checks the options that an accepted command line leaves behind. Stays null in a refused row.
+    void (*stored)(const BatchOptions& o) = nullptr;
 };
 // GoogleTest finds this by the argument's type and prints the name in a failure instead of the raw
 // bytes, so it has to stay in the namespace of OptionCase.
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
 
+// What the accepted rows of the table below must leave in the options. Only EXPECT is used, so one
+// wrong field does not hide the next.
+void TwoFilesInOrder(const BatchOptions& o) {
+    const std::vector<std::string> files = {"a.frc", "b.agm"};
+    EXPECT_EQ(o.Files, files);
+}
+
+void EachValueInItsOwnField(const BatchOptions& o) {
+    const std::vector<std::string> files = {"a.frc"};
+    EXPECT_EQ(o.Files, files);
+    EXPECT_EQ(o.OutDir, "d");
+    EXPECT_EQ(o.Smoothing, "5");
+    EXPECT_FALSE(o.DropFirst);  // --keep-first
+    EXPECT_EQ(o.DropRight, 2);
+    // Three different numbers, so two fields filled the wrong way round cannot pass.
+    EXPECT_FLOAT_EQ(o.Drift, 1.5f);
+    EXPECT_FLOAT_EQ(o.Slope, -1e-7f);
+    EXPECT_FLOAT_EQ(o.Interaction, 0.1f);
+    EXPECT_TRUE(o.Png);
+    EXPECT_TRUE(o.Pdf);
+    EXPECT_TRUE(o.Svg);
+    EXPECT_EQ(o.WidthPx, 800);
+    EXPECT_EQ(o.HeightPx, 600);
+    EXPECT_EQ(o.Jobs, 3);
+    EXPECT_TRUE(o.Quiet);
+    EXPECT_TRUE(o.Contours);
+}
+
+void ValuesWithoutTheEqualsSign(const BatchOptions& o) {
+    const std::vector<std::string> files = {"a.frc"};
+    EXPECT_EQ(o.Files, files);
+    EXPECT_EQ(o.OutDir, "d");
+    EXPECT_TRUE(o.Svg);
+}
+
+// The ends of the ranges belong to them, as the texts of the refusals say.
+void LimitsAsGiven(const BatchOptions& o) {
+    EXPECT_FLOAT_EQ(o.Drift, 2.0f);
+    EXPECT_EQ(o.WidthPx, 100);
+    EXPECT_EQ(o.HeightPx, 20000);
+    EXPECT_EQ(o.Jobs, 1024);
+}
+
+void DashedNameIsAFile(const BatchOptions& o) {
+    const std::vector<std::string> files = {"--odd-name.frc"};
+    EXPECT_EQ(o.Files, files);
+}
+
 // Holds nothing itself; it only ties the parameter type to TEST_P.
 class BatchOptionTest : public ::testing::TestWithParam<OptionCase> {};
 
@@ -77,7 +127,11 @@
     BatchOptions o;
     // The whole message is compared, so a changed wording in the parser has to be changed in the
     // table too.
-    EXPECT_EQ(ParseBatchOptions(GetParam().args, o), GetParam().error);
+    ASSERT_EQ(ParseBatchOptions(GetParam().args, o), GetParam().error);
+    // An accepted row without a check would pass whatever the parser stores; a refused one
+    // promises nothing about the options.
+    ASSERT_EQ(GetParam().stored != nullptr, GetParam().error.empty()) << "accepted rows alone need a check";
+    if (GetParam().stored != nullptr) GetParam().stored(o);
 }
 
 // Some rows pin less obvious rules. The slope -1e-7 begins with a dash and is still taken as a
@@ -86,12 +140,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Batch, BatchOptionTest,
     ::testing::Values(
-        OptionCase{"FilesOnly", {"a.frc", "b.agm"}, ""},
+        OptionCase{"FilesOnly", {"a.frc", "b.agm"}, "", TwoFilesInOrder},
         OptionCase{"EveryOption", {"--out", "d", "--smoothing", "5", "--keep-first", "--drop-right", "2", "--drift",
                                    "1.5", "--slope", "-1e-7", "--interaction", "0.1", "--format", "png,pdf,svg",
                                    "--size", "800x600", "--jobs", "3", "--quiet", "--contours", "a.frc"},
-                   ""},
-        OptionCase{"ValueAfterEquals", {"--out=d", "--format=svg", "a.frc"}, ""},
+                   "", EachValueInItsOwnField},
+        OptionCase{"ValueAfterEquals", {"--out=d", "--format=svg", "a.frc"}, "", ValuesWithoutTheEqualsSign},
+        OptionCase{"ValuesAtTheLimits", {"--drift", "2", "--size", "100x20000", "--jobs", "1024", "a.frc"}, "",
+                   LimitsAsGiven},
         OptionCase{"NoFile", {"--out", "d"}, "no measurement file given"},
         OptionCase{"MissingValue", {"a.frc", "--out"}, "--out: a value must follow"},
         OptionCase{"UnknownOption", {"--colour", "a.frc"}, "unknown batch option '--colour' (talvex --help lists them)"},
@@ -100,7 +156,7 @@
         OptionCase{"BadFormat", {"--format", "png,jpg", "a.frc"}, "--format: unknown figure format 'jpg' (png, pdf, svg)"},
         OptionCase{"BadSize", {"--size", "800", "a.frc"}, "--size: give WIDTHxHEIGHT in pixels, each 100 to 20000, not '800'"},
         OptionCase{"NoJobs", {"--jobs", "0", "a.frc"}, "--jobs: give 1 to 1024 processes, not '0'"},
-        OptionCase{"DashDashEndsOptions", {"--", "--odd-name.frc"}, ""}),
+        OptionCase{"DashDashEndsOptions", {"--", "--odd-name.frc"}, "", DashedNameIsAFile}),
     [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.name); });
 
 TEST(BatchOptions, DefaultsAreTheDocumentedOnes) {
@@ -114,6 +170,17 @@
     EXPECT_GE(o.Jobs, 1);
     // Smoothing is held as text, so the default is the string "0" and not a number.
     EXPECT_EQ(o.Smoothing, "0");
+    // No correction is applied unless it is asked for.
+    EXPECT_EQ(o.DropRight, 0);
+    EXPECT_EQ(o.Drift, 0.0f);
+    EXPECT_EQ(o.Slope, 0.0f);
+    EXPECT_EQ(o.Interaction, 0.0f);
+    // The size is in pixels; a width of 0 mm means that no print width is set.
+    EXPECT_EQ(o.WidthPx, 1200);
+    EXPECT_EQ(o.HeightPx, 1000);
+    EXPECT_EQ(o.WidthMM, 0.0f);
+    EXPECT_EQ(o.Dpi, 300);
+    EXPECT_FALSE(o.Quiet || o.Verbose || o.Contours);
 }
 
 // --------------------------------------------------------------- names
